When the process closes while an extraction is finishing, a temporary folder can be caught halfway. If its owner is already deleting it, `remove_live_temporaries` returns without it, so the process may end with a partly deleted folder on disk. If its owner is calling `rename_to`, a folder that the clean-up has begun to empty can still land under its final name and count as a success. Closing should wait for folder removals already under way, and `rename_to` should either finish first or fail with the same "fermeture en cours" error that files get.

The comment above `LiveTemporaries` promises that creation, renaming into place and removal take the lock, so that a closing process either finds an object in place or removes it whole. For files that holds: `TempFile::persist_as` takes the mutex, checks `closing`, renames and forgets the path in one locked block. For folders two of the three operations do not keep the promise, and those are the two I want to fix.

The first is `TempDir::discard`. It starts with `forget_path()`, which takes the folder off the live list, and only then calls `remove_folder_tree_at`, with no lock held. From that moment `remove_live_temporaries` has no trace of the folder. It walks `live.files` and `live.folders`, finds nothing to do for this one, and returns while the owner is still deleting.

The second is `TempDir::rename_to`. It calls `still_named()`, then `renameat`, then `holds_folder`, then `fchmod`, and neither takes the mutex nor looks at `closing` along the way. `remove_live_temporaries` holds the mutex while it empties the folder, but that does not stop a thread that never asks for the mutex.

Take an extraction folder holding `a`, `b` and `c`, due to become `photos`. Suppose the closing thread has deleted `a` when the worker reaches `rename_to("photos", 0755)`. Under the present lines `still_named()` is true, because the folder still has its name, `renameat` succeeds, `holds_folder("photos")` is true, and the method returns success. The user may then find a `photos` without `a`. With the new lines the worker waits for the mutex, sees `closing` set, and returns an error whose message is "fermeture en cours"; `photos` is never created.

Now take the same folder being discarded after a failed job, with `a` deleted and `b` and `c` still there when the program closes. Today the folder is already off the list, so `remove_live_temporaries` returns at once, and if the process then ends, `b` and `c` stay until a later run cleans them up. With the new lines the closing thread sees one removal under way and sleeps until the owner has finished it.

The simplest repair for `discard` would be to hold the mutex for the whole tree removal. I reject that because deleting a large tree can take a while, and during normal operation each other job that creates, places or drops a named temporary would stall behind it. The mutex is process-wide, so the cost would fall on unrelated work.

Another option is to leave the folder on the list until the owner has finished. Then the closing thread and the owner would delete the same tree at once. `remove_folder_tree` stops at the first object it cannot remove, so each could trip over an entry the other has just taken. The eight passes might hide that, but it would be luck rather than a guarantee. A count of removals in progress, paired with a condition variable, keeps a single thread at work on each tree and costs the other threads nothing.

I put the count behind a small scoped object, `FolderRemoval`. Its constructor forgets the folder and increments the count under a single lock, so there is no instant at which the folder is neither listed nor counted. Its destructor decrements the count and notifies. `discard` declares it before anything else that follows the empty-path check, so it is destroyed last, after both descriptors have been reset. `LiveTemporaries` is never destroyed, so notifying after the mutex is released is safe.

In `remove_live_temporaries` the wait comes last, once the listed files and folders are dealt with, so the closing thread does its own share before it sleeps. `closing` is already set by then, which means no new temporary can be counted in. The wait releases the mutex, which the owner needs in order to report that it is done. This requires `std::unique_lock` in place of `std::lock_guard`.

For placing, files and folders now need the same sequence: lock, refuse if closing, move, forget. I would rather have that rule written once than copied into `rename_to`, so `place_live` takes the list, the path and a callable that does the move. `persist_as` passes its `rename`, with `errno` read straight after the failing call. `rename_to` passes its two identity checks, the `renameat` and the `fchmod`. The mode belongs inside the lock as well, because otherwise the process could end between the rename and the `fchmod` and leave a complete folder that is still private.

A failing `fchmod` needs care. Today the folder is released even then, and the error is reported afterwards. If the callable returned that error, `place_live` would keep the folder listed under a name it no longer has. So the callable stores the code in `mode_error` and counts as successful, `release()` runs, and the error is returned after it. `release()` forgets the path a second time, which does nothing when the path is already gone. It must stay outside the callable, because it takes the same non-recursive mutex through `forget_path`.

The other failures in `rename_to` keep their meaning. A folder that has been replaced, before or after the rename, still gives the `kFolderReplaced` error and remains owned, since `place_live` forgets the path only on success. In `persist_as` the closing case used to clear `path_` and return; now it goes through `discard()` like every other failure there. That tries to unlink a name the closing thread has already removed, which is harmless, and it drops the lock descriptor a little earlier.

Callers can notice two things. `remove_live_temporaries` may block for as long as an owner needs to finish deleting its folder, which is comparable to the time it would spend deleting that folder itself. The GUI calls it from its job code, so whether that happens on the interface thread still has to be checked. And `rename_to` after closing now reports "fermeture en cours", where it would previously have reported a replaced folder once the clean-up had removed it. The pipeline tests `rename_to` only for failure, so it should need no change.

A test should run in a child process, because `closing` is never reset. One case keeps a `TempDir`, calls `remove_live_temporaries`, then calls `rename_to` and expects the "fermeture en cours" message and no folder under the target name. Another fills a `TempDir` with many files, destroys it on a second thread, calls `remove_live_temporaries` once that destruction has begun, and checks that the folder is gone when the call returns. The existing checks on `persist_as` should pass as they are, since its results are the same on success, on a failed `rename` and on closing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,12 +23,16 @@
 // A taken name is drawn again; after this many collisions something else is wrong.
 constexpr int kTempNameAttempts = 16;
 
-// The temporaries alive in the process. Creation, renaming into place and removal take the
-// lock, so a closing process either finds an object in place or removes it whole.
+// The temporaries alive in the process. Creation, renaming into place and the removal of files
+// take the lock, so a closing process either finds an object in place or removes it whole. The
+// removal of a folder may be long: its owner does it without the lock, but counted, and a
+// closing process waits for it.
 struct LiveTemporaries {
     std::mutex mutex;
+    std::condition_variable folder_removed;  // told each time `folder_removals` goes down
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
+    int folder_removals = 0;  // folders off the list that their owners are removing
     bool closing = false;
 };
 
@@ -44,6 +49,46 @@
 IoError closing_error() {
     return IoError::custom(IoErrorKind::Other, "fermeture en cours");
 }
+
+// Puts the temporary `path` of `list` into place with `place`, under the lock, and stops
+// counting it. Refused once the process is closing: the object is then removed already. When
+// `place` fails, the object is still counted.
+template <class Place>
+std::expected<void, IoError> place_live(std::vector<std::filesystem::path> LiveTemporaries::*list,
+                                        const std::filesystem::path& path, Place&& place) {
+    LiveTemporaries& live = live_temporaries();
+    std::lock_guard lock(live.mutex);
+    if (live.closing) {
+        return std::unexpected(closing_error());
+    }
+    if (auto placed = place(); !placed) {
+        return placed;
+    }
+    forget(live.*list, path);
+    return {};
+}
+
+// The removal of a folder by its owner, while this lives: the folder leaves the list and is
+// counted as being removed in one step, so a closing process never misses it.
+class FolderRemoval {
+  public:
+    explicit FolderRemoval(const std::filesystem::path& folder) noexcept {
+        LiveTemporaries& live = live_temporaries();
+        std::lock_guard lock(live.mutex);
+        forget(live.folders, folder);
+        ++live.folder_removals;
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        LiveTemporaries& live = live_temporaries();
+        {
+            std::lock_guard lock(live.mutex);
+            --live.folder_removals;
+        }
+        live.folder_removed.notify_all();
+    }
+};
 
 // Our temporaries: the prefix and exactly kTempNameRandomLength alphanumerics.
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
@@ -144,7 +189,7 @@
 
 void remove_live_temporaries() noexcept {
     LiveTemporaries& live = live_temporaries();
-    std::lock_guard lock(live.mutex);
+    std::unique_lock lock(live.mutex);
     live.closing = true;
     for (const auto& file : live.files) {
         ::unlink(file.c_str());
@@ -159,6 +204,8 @@
         }
     }
     live.folders.clear();
+    // The folders their owners were removing already: the process must not end halfway.
+    live.folder_removed.wait(lock, [&live] { return live.folder_removals == 0; });
 }
 
 namespace {
@@ -320,23 +367,20 @@
         discard();
         return closed;
     }
-    {
-        LiveTemporaries& live = live_temporaries();
-        std::lock_guard lock(live.mutex);
-        if (live.closing) {
-            path_.clear();
-            return std::unexpected(closing_error());
-        }
-        if (::rename(path_.c_str(), target.c_str()) == 0) {
-            forget(live.files, path_);
-            path_.clear();
-            drop_lock();
+    auto placed = place_live(
+        &LiveTemporaries::files, path_, [&]() -> std::expected<void, IoError> {
+            if (::rename(path_.c_str(), target.c_str()) != 0) {
+                return std::unexpected(IoError::from_errno(errno));
+            }
             return {};
-        }
-    }
-    const int error = errno;
-    discard();
-    return std::unexpected(IoError::from_errno(error));
+        });
+    if (!placed) {
+        discard();
+        return placed;
+    }
+    path_.clear();
+    drop_lock();
+    return {};
 }
 
 void TempFile::discard() noexcept {
@@ -417,23 +461,33 @@
     const auto replaced = [] {
         return std::unexpected(IoError::custom(IoErrorKind::Other, std::string(kFolderReplaced)));
     };
-    if (!still_named()) {
-        return replaced();
-    }
-    if (::renameat(parent_fd_.get(), path_.filename().c_str(), parent_fd_.get(), name.c_str()) !=
-        0) {
-        return std::unexpected(IoError::from_errno(errno));
-    }
-    // Swapped between the look and the rename: what moved is not ours, and the folder, wherever
-    // it went, is still ours to empty.
-    if (!holds_folder(name.c_str())) {
-        return replaced();
-    }
-    const int set = ::fchmod(lock_fd_.get(), mode);
-    const int error = errno;
+    int mode_error = 0;
+    auto placed = place_live(
+        &LiveTemporaries::folders, path_, [&]() -> std::expected<void, IoError> {
+            if (!still_named()) {
+                return replaced();
+            }
+            if (::renameat(parent_fd_.get(), path_.filename().c_str(), parent_fd_.get(),
+                           name.c_str()) != 0) {
+                return std::unexpected(IoError::from_errno(errno));
+            }
+            // Swapped between the look and the rename: what moved is not ours, and the folder,
+            // wherever it went, is still ours to empty.
+            if (!holds_folder(name.c_str())) {
+                return replaced();
+            }
+            // In place whatever the mode: a failure here is told once the folder is released.
+            if (::fchmod(lock_fd_.get(), mode) != 0) {
+                mode_error = errno;
+            }
+            return {};
+        });
+    if (!placed) {
+        return placed;
+    }
     release();
-    if (set != 0) {
-        return std::unexpected(IoError::from_errno(error));
+    if (mode_error != 0) {
+        return std::unexpected(IoError::from_errno(mode_error));
     }
     return {};
 }
@@ -450,7 +504,8 @@
     if (path_.empty()) {
         return;
     }
-    const std::filesystem::path path = forget_path();
+    const FolderRemoval removal(path_);
+    const std::filesystem::path path = std::exchange(path_, {});
     struct stat own {};
     const bool known = ::fstat(lock_fd_.get(), &own) == 0;
     const bool removed = known && holds_folder(path.filename().c_str()) &&
